When an indexing search stops early, by Cancel or by reaching a search limit, and has no passing cell, the dialog still states that no cell reaches the required M20, as though everything within the limits had been tried. A cancelled search that found nothing also says its finds are shown, above an empty list. Both messages should claim only what the search established, so users don't dismiss a pattern too soon.

The verdict for a pattern without a passing cell is built from `kMinIndexingM20`, `r.impurities` and whether `r.solutions` is empty. It never looks at `r.complete`, which `IndexingResult` documents as true only when every system was searched to its end, with no cancellation and no limit reached. "No cell reaches M20 10" is a statement about every cell within the limits, and only a finished search can support it. The cancellation note in `finishJob` has a related fault: it tests `job->cancel` and `result_->complete`, but not whether there are any solutions for it to point at.

Take a search cancelled early, with one impurity line allowed and no solutions. Today the verdict reads "The pattern was not indexed: no cell reaches M20 10 with at most 1 unindexed line. No cell came near.", and the note says "The search was cancelled: what it had found by then is shown." With the change the verdict reads "The pattern was not indexed: the search did not finish, and no cell it tried reaches M20 10 with at most 1 unindexed line. No cell came near before it stopped.", and the note ends "it had found no cell by then." If the same search ends with `complete` true and no solutions, the verdict keeps its present wording, because there it is justified.

I base the verdict on `r.complete` and not on the cancel flag, because a search that reaches one of its own limits is just as unfinished as a cancelled one, and `showResult` receives only the result. The note in `finishJob` stays tied to `job->cancel`, since it explains the user's own action. Appending a caveat to the old verdict would be a smaller change, but the bold message would then state something absolute and take it back in the next sentence. I prefer to narrow the claim itself. The opening "The pattern was not indexed" stays in both cases, since it remains true that no passing cell was found.

Two cases keep part of their current text. When failed tries exist, "The best tries are listed." is correct whether or not the search finished, so only the first sentence of the verdict depends on completeness. When a passing cell was found, the "Indexed" branch is unaffected: a cell that passes is a valid answer even if others were left untried. The singular and plural forms of "line" keep following `r.impurities`.

The tests should use an injected search that returns fixed results, covering `complete` true and false, each with and without a failed solution, and compare the message text. One more test should cancel a search that returns an incomplete, empty result and check that the note no longer says anything is shown, with a counterpart whose result holds one solution and keeps the present note. No interface or search behaviour changes; only these texts do. Any existing test that compares the full verdict of an incomplete result still has to be checked, because that wording changes.

@@ -402,9 +402,12 @@
     showResult(*result_);
     // A note is added only when the search was cancelled and did not complete; a search that had
     // already completed when Cancel came is shown as a normal result.
-    if (job->cancel && !result_->complete)
-      ui_->summaryLabel->setText(ui_->summaryLabel->text() + QStringLiteral("\nThe search was cancelled: what it had "
-                                                                            "found by then is shown."));
+    if (job->cancel && !result_->complete) {
+      // Without a solution the list is empty, and the note must not point at it.
+      const QString found = result_->solutions.empty() ? QStringLiteral("it had found no cell by then.")
+                                                       : QStringLiteral("what it had found by then is shown.");
+      ui_->summaryLabel->setText(ui_->summaryLabel->text() + QStringLiteral("\nThe search was cancelled: ") + found);
+    }
   } else {
     showRefusal(qs(job->result.error()));
   }
@@ -477,12 +480,21 @@
                   .arg(best.indexed)
                   .arg(best.lines);
   } else {
-    verdict = QStringLiteral("The pattern was not indexed: no cell reaches M20 %1 with at most %2 unindexed %3.")
+    // Only a finished search speaks for every cell within the limits; one that stopped early
+    // speaks for the cells it tried.
+    const QString outcome = r.complete ? QStringLiteral("no cell reaches")
+                                       : QStringLiteral("the search did not finish, and no cell it tried reaches");
+    verdict = QStringLiteral("The pattern was not indexed: %1 M20 %2 with at most %3 unindexed %4.")
+                  .arg(outcome)
                   .arg(obrin::kMinIndexingM20)
                   .arg(r.impurities)
                   .arg(r.impurities == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
     // The verdict also says whether there are any candidates below it.
-    verdict += r.solutions.empty() ? QStringLiteral(" No cell came near.") : QStringLiteral(" The best tries are listed.");
+    if (!r.solutions.empty())
+      verdict += QStringLiteral(" The best tries are listed.");
+    else
+      verdict += r.complete ? QStringLiteral(" No cell came near.")
+                            : QStringLiteral(" No cell came near before it stopped.");
   }
   ui_->messageLabel->setPalette(palette());
   QFont bold = font();
